Partial texture copies compute the source box as if every format stored one texel at a time in a single plane. When an axis is left at 0 to 0, a mip of a block-compressed (BC) texture whose side is not a multiple of 4 gets a box that ends inside a block. The chroma plane of an NV12, P010 or P016 texture gets the luma plane's width and height. Make the box end on the subresource's real edge for these formats, including when a caller names a BC mip's own edge explicitly. Other explicit coordinates, and boxes for other formats, must stay as they are.

textureCopyBoxOf turns a ResourceGpuCopyDescriptor into a D3D12_BOX. Its axis lambda takes the start and end that the caller gave, and when both are 0 it puts the mip's whole extent in place of the end. That extent comes from source.Width, source.Height and the depth, scaled to the mip. Nothing in this computation looks at source.Format, so the result is right only where one texel is one storage unit and the resource has a single plane size.

The first case that breaks is block compression. The BC formats store 4 by 4 texel blocks, and a copy box on such a texture has to end on a block boundary. A mip has its logical size in texels, which need not be a multiple of 4, while its storage is always whole blocks. The present code writes the logical size into the box, so the default for an untouched axis can be an end that cuts the last block in two.

Take a BC7 texture that is 24 by 24 with 5 mips, and ask for subresource 2 with _srcBottom at 4 and the other region values at 0. The remainder 2 % 5 selects mip 2, and 24 >> 2 is 6. The present lines give left 0, right 6, top 0, bottom 4. The caller never mentioned the horizontal axis, yet the box it gets has a right edge in the middle of the second block. With the new lines the 6 texels occupy two blocks, so right becomes 8, and bottom stays at 4.

The second case is planar video. NV12, P010 and P016 keep luma in plane 0 and chroma in plane 1, and the chroma plane has half the width and half the height. Direct3D numbers subresources by mip, then by array slice, then by plane. The remainder against the mip count therefore finds the mip correctly, but it also throws the plane away, and nothing afterwards asks for it.

For a 1920 by 1080 NV12 texture with one mip and one slice, subresource 1 is the chroma plane. With _srcBottom at 100 and the rest 0, the present code computes mip 0 and gives a right edge of 1920, twice the plane's 960. The new lines divide 1 by the product of 1 mip and 1 slice, find plane 1, and give right 960 with bottom still 100. The header comment on this function says that a default axis never makes the box reach outside its subresource, so this brings the code back to what it already promises.

I keep two numbers per axis rather than one: the texels the subresource holds, and the end that a box covering all of them must have. For ordinary formats they are equal. For a BC mip of 6 they are 6 and 8. The pair matters because a caller who knows the mip is 6 texels high can reasonably write _srcBottom as 6, meaning the whole height. That value names the same edge as the default and should reach the same box end, so an explicit end equal to the texel count also becomes the block end.

I do not round other explicit ends. On a BC mip 16 texels wide, a right edge of 6 would become 8 under blanket rounding, and the copy would overwrite texels in the destination that the caller did not ask for. That is a mistake in the request, and it should stay recognisable as one. Starts are also passed through untouched, because moving a start down would shift the copied content relative to the destination position. Only an end that is already the edge of the mip has an unambiguous wider meaning.

The alternative is to make every caller work out the physical size and pass it explicitly. I decide against that because the descriptor's convention is that an axis at 0 to 0 means the full extent, and textureCopyBoxOf already receives the whole D3D12_RESOURCE_DESC, with the format and the array size in it. The signature and the header can stay as they are, and callers that use the default get the right box without knowing about it.

For recognising the BC formats I prefer a switch that names each one over a numeric range test on DXGI_FORMAT. The BC values are not one contiguous run, and a range hides which formats are meant. The typeless variants belong in the switch too, because a resource is often created typeless and viewed as UNORM or SRGB later. Any format the switch does not name has a block edge of 1, which leaves its box end equal to its texel count.

The plane index needs the number of subresources in one plane, which is the mip count times the array size. The mip count must be the resolved one, after a MipLevels of 0 has been replaced by the chain length, so the computation has to come after that step. I treat an array size of 0 as 1 so that a sparsely filled description cannot cause a division by zero. With two slices and one mip, subresource 1 is then the luma plane of slice 1 and keeps its full size, while subresource 2 is the chroma plane of slice 0.

Halving rounds up, so a plane of at least one texel never collapses to 0. For the even sizes that 4:2:0 textures normally have, this is plain division by two. The chroma coordinates a caller supplies explicitly stay in the plane's own units, exactly as given. I leave depth out of both adjustments: blocks are one texel deep, so a 3D BC texture still counts its depth slices singly, and the depth side goes through the same helper with a block edge of 1 and no halving.

For formats outside these two groups, the two numbers of an axis are the same, so replacing an end that equals the texel count changes nothing. A start above 0 with an end of 0 is still passed on as given: the default applies only when both are 0, and an extent is never 0, so the comparison with the texel count does not match either. The early return for a descriptor with an all-zero region comes before any of this and is unaffected.

The helpers are local to this source file. The back-end's headers speak of combined units, in which several source files are compiled together, and there an unnamed namespace does not keep two files' helpers apart. I therefore give them names that start with copyBox or CopyBox, which makes a clash unlikely. The comments that explain the subresource numbering and the axis rule also have to mention planes and block ends, or they would describe only the simple formats.

Tests should pin the BC7 example with its default right of 8, then the same mip with an explicit bottom of 6 that becomes 8, and a bottom of 4 that stays 4. For NV12 they should check subresource 1 of a single texture against 960, and a two-slice texture where subresource 1 keeps 1920 and subresource 2 gets 960. A plain RGBA texture with a 6 texel mip should still give 6, which guards against rounding leaking into other formats. A 3D BC texture with an odd depth is worth one more check that back is not rounded.

@@ -3,7 +3,8 @@
  * and the staging memory for CPU uploads. A Dx12TextureCopyLocationDesc made by subresource or
  * footprint is translated by fillTextureCopyLocation into the Direct3D structure, with copyType
  * deciding which fields count. textureCopyBoxOf and layoutCpuSlices work independently of these
- * and of each other, and no state is kept between calls.
+ * and of each other, and no state is kept between calls. The box follows the format of its source:
+ * it ends on whole blocks for BC formats and on the chroma plane's own size for 4:2:0 formats.
  */
 #include <QuenvarGraphics/dx12/portable/Dx12TextureCopies.h>
 
@@ -16,6 +17,55 @@
 {
     namespace dx12
     {
+        namespace
+        {
+            // One axis of a subresource: the texels it holds, and where a box covering them all ends.
+            struct CopyBoxSide
+            {
+                UINT texels;
+                UINT boxEnd;
+            };
+
+            // The width and height in texels of the blocks a format is stored in; 1 for the formats
+            // that are not block-compressed.
+            UINT copyBoxBlockEdge(DXGI_FORMAT format)
+            {
+                switch (format)
+                {
+                case DXGI_FORMAT_BC1_TYPELESS:
+                case DXGI_FORMAT_BC1_UNORM:
+                case DXGI_FORMAT_BC1_UNORM_SRGB:
+                case DXGI_FORMAT_BC2_TYPELESS:
+                case DXGI_FORMAT_BC2_UNORM:
+                case DXGI_FORMAT_BC2_UNORM_SRGB:
+                case DXGI_FORMAT_BC3_TYPELESS:
+                case DXGI_FORMAT_BC3_UNORM:
+                case DXGI_FORMAT_BC3_UNORM_SRGB:
+                case DXGI_FORMAT_BC4_TYPELESS:
+                case DXGI_FORMAT_BC4_UNORM:
+                case DXGI_FORMAT_BC4_SNORM:
+                case DXGI_FORMAT_BC5_TYPELESS:
+                case DXGI_FORMAT_BC5_UNORM:
+                case DXGI_FORMAT_BC5_SNORM:
+                case DXGI_FORMAT_BC6H_TYPELESS:
+                case DXGI_FORMAT_BC6H_UF16:
+                case DXGI_FORMAT_BC6H_SF16:
+                case DXGI_FORMAT_BC7_TYPELESS:
+                case DXGI_FORMAT_BC7_UNORM:
+                case DXGI_FORMAT_BC7_UNORM_SRGB:
+                    return 4;
+                default:
+                    return 1;
+                }
+            }
+
+            // The 4:2:0 formats, whose chroma plane has half the width and height of the luma plane.
+            bool copyBoxHasHalfChroma(DXGI_FORMAT format)
+            {
+                return format == DXGI_FORMAT_NV12 || format == DXGI_FORMAT_P010 || format == DXGI_FORMAT_P016;
+            }
+        }
+
         Dx12TextureCopyLocationDesc Dx12TextureCopyLocationDesc::subresource(int handle, uint32_t index)
         {
             Dx12TextureCopyLocationDesc location;
@@ -69,6 +119,28 @@
             }
         }
 
+        namespace
+        {
+            // Whether the subresource lies in a chroma plane of half size. A plane holds every mip of
+            // every array slice, so with 1 mip and 2 slices, subresource 2 is the first of plane 1.
+            bool copyBoxInHalfPlane(const D3D12_RESOURCE_DESC& source, uint32_t subresource, uint32_t mips)
+            {
+                if (!copyBoxHasHalfChroma(source.Format))
+                    return false;
+                const uint32_t slices = std::max<uint32_t>(1, source.DepthOrArraySize);
+                return subresource / (mips * slices) > 0;
+            }
+
+            // Both roundings go up: a half plane keeps at least one texel, and a block that is filled
+            // only in part is still stored whole.
+            CopyBoxSide copyBoxSideOf(UINT extent, UINT blockEdge, bool halved)
+            {
+                const UINT texels = halved ? (extent + 1) / 2 : extent;
+                const UINT blocks = (texels + blockEdge - 1) / blockEdge;
+                return CopyBoxSide{texels, blocks * blockEdge};
+            }
+        }
+
         bool textureCopyBoxOf(const D3D12_RESOURCE_DESC& source, uint32_t sourceSubresource,
                               const ResourceGpuCopyDescriptor& descriptor, D3D12_BOX* box)
         {
@@ -77,7 +149,8 @@
             if (descriptor._srcLeft == 0 && descriptor._srcTop == 0 && descriptor._srcFront == 0 &&
                 descriptor._srcRight == 0 && descriptor._srcBottom == 0 && descriptor._srcBack == 0)
                 return false;
-            // Subresources count mips first, so the mip is the index within one slice's chain.
+            // Subresources count mips first, then array slices, then planes, so the mip is the index
+            // within the chain of one slice in one plane.
             const bool is3d = source.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D;
             uint32_t mips = source.MipLevels;
             if (mips == 0)
@@ -88,7 +161,7 @@
                 for (mips = 1; largest > 1; largest >>= 1)
                     ++mips;
             }
-            // The remainder drops the array slice: with 6 mips, subresource 8 is mip 2 of slice 1,
+            // The remainder drops the slice and the plane: with 6 mips, subresource 8 is mip 2 of slice 1,
             // and a width of 64 becomes 64 >> 2 = 16. The cap of 63 keeps the shift below the
             // operand's 64 bits.
             const uint32_t mip = std::min<uint32_t>(63, sourceSubresource % mips);
@@ -96,16 +169,24 @@
             // Depth shrinks with the mip for a 3D texture alone; array slices are separate
             // subresources, so their box is one deep.
             const UINT depth = is3d ? extent(source.DepthOrArraySize) : 1;
-            // An axis is replaced by the mip's extent when both its ends are 0; other values are
-            // passed on as given. With left 0, right 8 and the rest 0, the box is 8 wide and spans
-            // the mip's full height and depth.
-            const auto axis = [](uint32_t start, uint32_t end, UINT whole, UINT* from, UINT* to) {
+            // Blocks and chroma planes change the width and height alone: a block is one texel deep.
+            const UINT blockEdge = copyBoxBlockEdge(source.Format);
+            const bool halved = copyBoxInHalfPlane(source, sourceSubresource, mips);
+            const CopyBoxSide horizontal = copyBoxSideOf(extent(source.Width), blockEdge, halved);
+            const CopyBoxSide vertical = copyBoxSideOf(extent(source.Height), blockEdge, halved);
+            const CopyBoxSide inward = copyBoxSideOf(depth, 1, false);
+            // An axis covers the whole side when both its ends are 0. With left 0, right 8 and the
+            // rest 0, the box is 8 wide and spans the subresource's full height and depth. An end
+            // given as the side's last texel edge means the same edge, so in a BC mip 6 texels wide
+            // a right of 6 becomes 8. Other values are passed on as given.
+            const auto axis = [](uint32_t start, uint32_t end, const CopyBoxSide& side, UINT* from, UINT* to) {
+                const bool unset = start == 0 && end == 0;
                 *from = start;
-                *to = start == 0 && end == 0 ? whole : end;
+                *to = unset || end == side.texels ? side.boxEnd : end;
             };
-            axis(descriptor._srcLeft, descriptor._srcRight, extent(source.Width), &box->left, &box->right);
-            axis(descriptor._srcTop, descriptor._srcBottom, extent(source.Height), &box->top, &box->bottom);
-            axis(descriptor._srcFront, descriptor._srcBack, depth, &box->front, &box->back);
+            axis(descriptor._srcLeft, descriptor._srcRight, horizontal, &box->left, &box->right);
+            axis(descriptor._srcTop, descriptor._srcBottom, vertical, &box->top, &box->bottom);
+            axis(descriptor._srcFront, descriptor._srcBack, inward, &box->front, &box->back);
             return true;
         }
 
